A node in the object tree shows a short name, a state picture and a colour, and hovering over it gives one general hint for the whole tree. Two files with the same name in different folders look alike, and the picture and the red text have to be known by heart.

Hovering over a node should show a file's full path when the node text does not already say it, what the state picture means, and whether the element is read-only. A node with nothing to add, and the empty area, should keep the general hint. Screen readers should get a node's explanation too, and Ctrl+F1 should show the current node's hint beside it.

The tree has exactly one tooltip, set in the constructor as "Wybierz plik danych lub ich element". It tells the user what the widget is for, but it says the same thing over every node. The node itself carries a text, an icon and, for a read-only element, the colour red. Nothing puts the meaning of the icon or the colour into words, and nothing shows where a file lives.

The path matters most. The text of a root comes from TWorkspace::NodeText, which yields a display name, while DataName of a root holds the full path. Take two files, /dane/2023/hala.apm and /dane/2024/hala.apm, both loaded from disk. Under the present lines both nodes read "hala", and both answer a hover with the same general sentence. Under the new lines the first one starts its hint with /dane/2023/hala.apm and the second with /dane/2024/hala.apm, so the user can tell them apart before selecting either.

The icon is the second gap. It is chosen by NodeImage(state + 4), so states 0 to 5 become six pictures whose meaning the user has to learn. TNodeState gives these states names, and StateText turns them into short Polish phrases. For example, nsLoadedComplete becomes "Dane z pliku, pomiary kompletne" and nsMeasured becomes "Pomiary w toku". I give nsPlain no phrase, because it marks none of the conditions that the other states stand for.

The third line of a hint is "Tylko do odczytu", added when ReadOnly is true. It applies to any element and not just to roots, because the delegate colours nodes by the same property. A red series under a red file therefore explains itself as well. For a user who does not see red clearly, this line is the more dependable sign.

I could compute the hint at hover time by overriding helpEvent in TNodeDelegate, which would always be fresh. However, that serves the mouse alone. A screen reader asks the model for a role, so the text has to sit in the item. Once it is stored there, the tooltip role costs nothing extra, and the view's standard tooltip handling shows it without any code of mine. So ShowHint writes the same string as the item's tooltip and as Qt::AccessibleDescriptionRole.

Storing the text raises the question of when it goes stale. The path and the read-only line change on the same occasions as the node text, so ShowNode is the natural place to refresh them. The window calls RefreshFile for a file and RefreshNodes for the whole tree, and both probably reach ShowNode for every node concerned. The state, on the other hand, can change through a single node's signal that touches only the picture, so ShowState has to update the hint as well, right after the new icon is set.

In ShowState I put the call next to setIcon, inside the updating_ guard. That guard matters, because a change of item data raises itemChanged, which must not be taken for a rename. ShowNode has no guard of its own in these lines, yet it already calls setText directly, so it depends on its callers holding the flag. The hint relies on the same arrangement, and it is still worth checking that every caller of ShowNode sets updating_.

ShowHint reads the state back from kStateRole instead of taking it as a parameter. ShowState stores state + 1 there just before it sets the icon, so subtracting one gives the state behind the picture on display. The words and the picture then cannot disagree, even if the workspace has already moved on to another state. It also keeps the two call sites identical.

The existing comment in ShowNode says that text and flags are written only when they differ, to spare change signals and repaints. The hint follows the same rule, and an equal string is not written again. A fresh item has no tooltip, which reads as an empty string, so a node with nothing to say gets no write at all. When the state changes during a ShowNode call, the hint is built twice but written once, which I accept as cheaper than passing a flag around.

There are a few edge cases around the path. An RSS pattern root keeps its pattern name in DataName, where a "/" is not a folder, so NodeHint skips every root whose PatternName is not empty. A new object that has not been saved probably has a DataName equal to its node text, and repeating that text would be noise, so an equal name is left out, as is an empty one. Series and cycles are excluded by the Kind check, since their DataName is a plain name. QDir::toNativeSeparators is applied after the comparison, so the comparison works on the strings as they are stored.

When all three parts are absent, the hint is empty. Qt treats an empty item tooltip as no tooltip and passes the request on to the widget, so the general sentence still appears there and over the empty area. For that reason the setToolTip call in the constructor stays, and its new comment says what it is now for.

Someone working with the keyboard cannot hover, and this tree already offers its pop-up menu from the keys. I add Ctrl+F1, the customary key for the tooltip of the focused control, and leave plain F1 alone because the window may use it for help. The handler scrolls to the current item first and then asks for its rectangle, so the tip appears beside the node. It uses the tree's own text when the item has none. With no current item it shows nothing, but the key is still accepted.

A tip opened from the keyboard would otherwise remain over the node after the selection moves with the arrows. Therefore keys that get past the Ctrl+F1 branch call QToolTip::hideText before the movement is worked out. This also dismisses a tip that the mouse opened, which is a small visible difference and a sensible one, since the rows may scroll beneath it.

A test should pin the text through toolTip(0) on items obtained from ItemOf. A read-only file loaded from /dane/hala.apm in state nsLoadedComplete should give three lines on a system with forward slashes: /dane/hala.apm, "Dane z pliku, pomiary kompletne" and "Tylko do odczytu". Its accessible description should equal the tooltip. Further cases are a pattern root without any path line, a plain writable series with an empty tooltip, and a node whose state changes to nsMeasured through NodeStateChanged, after which the hint should contain "Pomiary w toku".

@@ -5,21 +5,27 @@
  * The workspace decides what is current, and the tree's own current item is set again from it. The
  * updating_ flag marks changes made by the tree itself, so that the item signals they raise are
  * not taken for the user's.
+ * Each node also carries a hint that puts its picture and colour into words and gives the path of
+ * a file; it is the node's tooltip and its accessible description.
  */
 #include "ui/window/object_tree.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
 
 #include "app/station.h"
 #include "core/element_kind.h"
+#include "core/element_state.h"
 #include "core/workspace.h"
 #include "ui/window/node_images.h"
 
@@ -33,6 +39,45 @@
 
 QString NodeText(const TData& element) {
   return QString::fromStdString(TWorkspace::NodeText(element));
+}
+
+// The meaning of a state picture in words; empty for the plain one.
+QString StateText(int state) {
+  switch (state) {
+    case nsModified: return QStringLiteral("Dane zmienione, pomiary niekompletne");
+    case nsLoaded: return QStringLiteral("Dane z pliku, pomiary niekompletne");
+    case nsMeasured: return QStringLiteral("Pomiary w toku");
+    case nsModifiedComplete: return QStringLiteral("Dane zmienione, pomiary kompletne");
+    case nsLoadedComplete: return QStringLiteral("Dane z pliku, pomiary kompletne");
+    default: return {};
+  }
+}
+
+// What the node's text, picture and colour stand for, one line each; empty when there is nothing
+// to add.
+QString NodeHint(const TData& element, int state) {
+  QStringList lines;
+  // DataName of a root is its full path, except for a pattern, whose name may hold a "/" that is
+  // no folder.
+  if (element.Kind() == kindObject && element.PatternName().empty()) {
+    const QString path = QString::fromStdString(element.DataName());
+    // The name of an object not saved yet would only repeat the node's text.
+    if (!path.isEmpty() && path != NodeText(element)) lines << QDir::toNativeSeparators(path);
+  }
+  const QString stateText = StateText(state);
+  if (!stateText.isEmpty()) lines << stateText;
+  if (element.ReadOnly()) lines << QStringLiteral("Tylko do odczytu");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint into the item, for the mouse and for screen readers alike. The state is the one
+// stored with the picture, so the words always describe the picture shown. Call it with updating_
+// set: the item reports the new data as a change.
+void ShowHint(QTreeWidgetItem* item, const TData& element) {
+  const QString hint = NodeHint(element, item->data(0, kStateRole).toInt() - 1);
+  if (item->toolTip(0) == hint) return;
+  item->setToolTip(0, hint);
+  item->setData(0, Qt::AccessibleDescriptionRole, hint);
 }
 
 // Read-only nodes are red on white, their selected node bold white on red;
@@ -73,6 +118,7 @@
   // No click or key opens an editor by itself; StartRename calls editItem, which works regardless
   // of the triggers.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The general hint, for the empty area and for nodes that have no hint of their own.
   setToolTip(QStringLiteral("Wybierz plik danych lub ich element"));
   setAccessibleName(QStringLiteral("Obiekty pomiarowe"));
   setAcceptDrops(true);
@@ -164,6 +210,9 @@
   // during frequent refreshes.
   if (item->text(0) != text) item->setText(0, text);
   ShowState(item, element);
+  // The path and the read-only state may change while the picture stays, so the hint is compared
+  // here as well.
+  ShowHint(item, element);
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (&element == workspace_.CurrentElement() && workspace_.CanRenameElement())
     flags |= Qt::ItemIsEditable;
@@ -195,6 +244,8 @@
   item->setData(0, kStateRole, state + 1);
   // Element pictures follow the four category pictures: state 2 takes image 6.
   item->setIcon(0, NodeImage(state + 4));
+  // A reading refreshes the picture alone, so the words have to follow it from here.
+  ShowHint(item, element);
   updating_ = updating;
 }
 
@@ -350,6 +401,21 @@
     event->accept();
     return;
   }
+  // The hint of the current node without the mouse, beside the node.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+    if (QTreeWidgetItem* item = currentItem()) {
+      // Scrolled to first, so that the rectangle lies inside the view.
+      scrollToItem(item);
+      const QRect rect = visualItemRect(item);
+      const QString hint = item->toolTip(0);
+      QToolTip::showText(viewport()->mapToGlobal(rect.center()), hint.isEmpty() ? toolTip() : hint,
+                         viewport(), rect);
+    }
+    event->accept();
+    return;
+  }
+  // Any key handled below may leave the node, and its hint must not stay behind.
+  QToolTip::hideText();
   QTreeWidgetItem* from = currentItem();
   QTreeWidgetItem* to = nullptr;
   switch (event->key()) {
